console_ingest prints "MISSED" beside a target that the run does not reach, yet a run that gets to its end still exits with status 0, so a script has to search the output to notice a regression. Add an opt-in `--strict` option that prints how many targets were met at the end and exits with status 3 if any was missed. Without the option, output and exit status stay as they are.

The benchmark judges its own figures through verdict, which turns a bool into "met" or "MISSED" and then forgets it. The text goes to the output and nothing else in the program learns of it, so main reaches its final return 0 whether every target was met or none was. That suits someone reading the report, but a script that compares two builds gets no signal from the exit status.

I want this to be opt-in. The figures depend on the machine, and a short run gives noisy CPU figures, so failing by default would break callers who run the benchmark just to read it. With `--strict` the caller states that the machine and the run length are good enough for the targets to count. I pick status 3 because main already returns 1 for wrong data and 2 for wrong usage, and a missed target is neither. A script can then tell a slow build from a broken one.

The counting belongs in verdict itself. The alternative is to repeat the comparisons at the end of main, but then each threshold stands in two places and the printed word can drift away from the exit status. If verdict counts what it judges and what it finds missed, the summary agrees with the printed words by construction, and a target added later is included as long as it goes through verdict. The cost is two file-local counters and a function with a side effect. That is acceptable as long as verdict is called once per printed target, which I believe is the case now. The program prints its report from one thread, so plain ints are enough.

Take a run where one target out of four is missed, say verdict(false) for the sustained rate and verdict(true) for the other three. Today the report shows one "MISSED" and the process exits with 0. With `--strict` it also ends with "FAILED: 3 of 4 targets met" and exits with 3. If all four are met, the line reads "4 of 4 targets met" and the status is 0. Without `--strict` the counters still advance, but nothing reads them, so the first run exits with 0 as before.

The check goes at the very end of main, after the decoder timings, so a strict run still delivers the full report before it fails. The earlier data checks return 1 on their own, so wrong bytes take precedence over a missed target. The option is read there with flag on argc and argv; QApplication removes only the arguments it recognises itself, and `--strict` is not one of them. The header comment has to list the option and its status. A check by hand should cover a run with a missed target both with and without `--strict`, and a strict run that meets every target, comparing the exit status with the words printed.

@@ -3,9 +3,11 @@
 // console and decoded as in use.
 //
 //   console_ingest [--mib N] [--seed S] [--log raw|text] [--times] [--one-line]
-//                                            (default 200 MiB, seed 1)
+//                  [--strict]                (default 200 MiB, seed 1)
 //
 // --one-line: the device text without a line break, one endless line.
+// --strict: a missed target fails the run: how many targets were met is
+// printed at the end, and the exit status is 3 if any was missed.
 //
 // Prints the sustained rate, CPU time per MiB early and late in the run and
 // over the whole run (the window's thread apart from the others),
@@ -37,8 +39,15 @@
     double wall = 0, cpu = 0, windowCpu = 0;  // windowCpu: the window's thread alone
 };
 
+// The targets judged so far, and how many of them were missed.
+int targetsJudged = 0, targetsMissed = 0;
+
+// The word printed beside a target; counts it, so call it once for each.
 const char *verdict(bool met)
 {
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
     return met ? "met" : "MISSED";
 }
 
@@ -221,5 +230,16 @@
                 replyPlain);
     std::printf("decoder run, frame at the end:      %.2f us (readReply alone %.2f us)\n", changeFrame,
                 replyFrame);
+
+    // The targets are only reported unless --strict is given. The console
+    // held the right bytes if the run came this far, so the status differs
+    // from that of a failed check.
+    if (flag(argc, argv, "--strict")) {
+        std::printf("target check:                       %s%d of %d targets met\n",
+                    targetsMissed > 0 ? "FAILED: " : "", targetsJudged - targetsMissed,
+                    targetsJudged);
+        if (targetsMissed > 0)
+            return 3;
+    }
     return 0;
 }
